The measurements report of the sample set is taken at velocity 127, so nothing in it shows how an instrument answers softer playing. A kit can carry a second, gentler rendering of its strokes, and a level jump or a missing change of tone between the two goes unnoticed. For each instrument of the set, please add a WAV file in which a few representative notes rise from soft to full velocity. Add a section to measurements.md that compares their level and brightness across velocities and reveals where a harder stroke comes out quieter. Existing files and report sections should keep their content.

The report states its own limit in its opening lines: everything is rendered with reverb and chorus off, at velocity 127 unless stated. The loudness section follows that rule, because `ReferenceLoudness` takes only the renderer and the table entry, and `PlayOnce` defaults to velocity 127. So the median and the differences compare instruments at full force, and no table says what happens when the same note is played at velocity 40.

That matters because the kits are not just one recording scaled down. `PercussionKit` has a `softBelow` field, and velocities below it play a second rendering with a softer contact and less skin noise. Such a layer can go wrong in two ways: its level may not meet the loud layer at the switch, or its tone may hardly differ from it. Neither fault can show in a measurement taken at velocity 127.

I want both halves of the gallery to cover this. A listener needs a file in which one note climbs from soft to full, since an ear finds a layer switch faster than a table does. The report needs numbers, so that a regression can be spotted without listening. Both should use the same notes and the same velocities, otherwise a suspicious row could not be checked against the audio.

The velocities go into one array, `kDynamicsVelocities`, with 20, 40, 60, 80, 100 and 127. The phrase, the measurement and the table header all iterate over it, so a changed set of velocities cannot leave the header out of step with the rows. I do not read `softBelow` here, because `RecipeFacts` does not carry it and building a whole kit only to learn one threshold would be heavy. Six values spread over the range should probably place some on either side of it.

For the choice of notes, `DynamicsNotes` starts with the instrument's reference note, because that is the note the instrument is levelled by. Kits add 49, 61, 73 and 94, provided the note information has a text for them. Melodic instruments add the Sa below the middle one, the middle Sa and the Sa above, provided they lie within `lowestNote` and `highestNote`. A candidate equal to the reference note is skipped, so no note is played twice.

Two examples show the selection. A kit with reference note 61 and texts for all four candidates gives 61, 49, 73, 94. A melodic instrument with middle Sa 60, reference note 60 and a range of 45 to 84 gives 60, 48, 72; if the range began at 50, 48 would drop out. The list is never empty, because the reference note is always in it, and the functions that consume it need no special case.

Measuring every note of every instrument at six velocities would be more complete, but the rendering time would grow sixfold for little insight. A layer fault probably affects a whole kit or a whole register, so a few notes in different places should reveal it. Measuring only the reference note would go too far the other way, because the bass stroke of a kit can be balanced quite differently from its treble stroke.

`DynamicsPhrase` holds each stroke for 0.6 s and starts the next one 0.9 s later, so a repeated note is released before it is struck again. After the six velocities of a note comes a further 0.8 s of pause. The first note therefore starts at 0.2 s and the second at 6.4 s. With four notes the score lasts 0.2 plus four times 6.2 plus 2.5 seconds, which is 27.5 s and still comfortable to listen to. The file is rendered by `wet`, as the phrase file beside it is.

For the numbers I use `dry`, a 2 s note from `PlayOnce` with an explicit velocity, and `momentaryMax`. This matches the reference loudness, which is also the loudest 400 ms of a note held two seconds, so the level at 127 in the new table should be comparable with the existing loudness column. The integrated value is less suitable, because it averages over the decay, and its gate could treat quiet and loud strokes differently.

Each row gives the levels below 127 relative to the full stroke, then the full level itself in LUFS. It also gives the smallest step between neighbouring velocities, which is the column that exposes a bad switch. Suppose a stroke measures -13.5 LUFS at 80, -14.0 at 100 and -12.0 at 127. The present report says at most -12.0. The new row shows -1.5 and -2.0 in those two columns and a smallest step of -0.5, and the negative sign says that a harder stroke came out quieter.

Level alone cannot tell a real soft layer from the loud one turned down, so I add a brightness figure for the softest and the full velocity. `Brightness` takes up to twelve of the strongest partials of the first half second from `FindPeaks` and averages their frequencies, weighted by amplitude. With partials at 200 Hz and 600 Hz, the second 20 dB weaker, the result is (200 + 60) / 1.1, about 236 Hz. If both are equally strong, it is 400 Hz. The peak levels are relative to the strongest one, so plain scaling of the signal should leave the figure unchanged.

The rows are collected in their own `ostringstream` while the loop visits the instruments, and the section is appended after the loudness table. Writing them straight into `report` would scatter fragments of one table among the per-instrument sections, which start with their own headings. Two maps like `referenceLoudness` and `phraseLoudness` would not fit either, because one instrument has several rows. The rows therefore follow the order of the instrument table, whereas the loudness rows come out sorted by name.

There are two edge cases to keep in mind. A signal without any partials gives a brightness of 0 instead of a division by zero. What `MeasureLoudness` returns for a completely silent signal still has to be checked, since a sound font that ignores velocity 20 would put that value into the differences. I would leave such a row visible rather than hide it, because a silent soft stroke is exactly the kind of fault this table exists to reveal.

A test should pin down that a run creates one additional dynamics file per instrument of the set, and that each row has as many velocity columns as the header. It should also check that the strokes and phrase files, the sections before the new one and the loudness table keep their content. The new WAV file is rendered after the phrase file of the same instrument, and its measurements come after the existing ones, so that last check also confirms that the renderers carry nothing over from one call to the next. The comment at the top of the program has to name the new file and the new measurement as well.

@@ -1,8 +1,8 @@
 // sfgallery: the listening gallery of the sample set. For every instrument of the table that names
 // the set it renders, through FluidSynth, every stroke (or the notes of the middle octave and the Sa
-// of every octave) and a short phrase to WAV files, and writes the measurements that back the set:
-// mode ratios, the pitch of every tuned stroke and every melodic note, decay times, loudness and
-// sustain.
+// of every octave), a short phrase and a few notes rising from soft to full velocity to WAV files,
+// and writes the measurements that back the set: mode ratios, the pitch of every tuned stroke and
+// every melodic note, decay times, loudness, sustain and the response to velocity.
 //
 //   sfgallery --table resources/instruments.json --soundfont <sf2> --out <folder>
 
@@ -238,6 +238,79 @@
     loudness[e.name] = ReferenceLoudness(dry, e);
 }
 
+// The velocities at which soft and loud playing are compared, in rising order and at least two. The
+// last one is the full stroke that the others are measured against.
+constexpr int kDynamicsVelocities[] = {20, 40, 60, 80, 100, 127};
+
+// The notes that stand for the instrument in the comparison: its reference note first, then open
+// and bass strokes of a kit, or the Sa of the middle octave and of its neighbours.
+std::vector<int> DynamicsNotes(const RecipeFacts& f, const NoteInfo& info) {
+    std::vector<int> notes = {f.referenceNote};
+    const std::vector<int> others = f.percussion ? std::vector<int>{49, 61, 73, 94}
+                                                 : std::vector<int>{f.middleSa - 12, f.middleSa, f.middleSa + 12};
+    for (int note : others) {
+        const bool playable = f.percussion ? info.texts.count(note) > 0 : note >= f.lowestNote && note <= f.highestNote;
+        if (playable && note != f.referenceNote) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Plays each note at every velocity of the comparison, softest first.
+Phrase DynamicsPhrase(const std::vector<int>& notes) {
+    Phrase p;
+    double t = 0.2;
+    for (int note : notes) {
+        for (int velocity : kDynamicsVelocities) {
+            p.notes.push_back({t, 0.6, note, velocity});
+            t += 0.9;
+        }
+        t += 0.8;  // a pause, so that the next note is heard as a new start
+    }
+    p.seconds = t + 2.5;
+    return p;
+}
+
+// Mean frequency of the strongest partials in the first half second, weighted by their amplitudes.
+// It depends on the tone and not on the level: a softer contact excites the upper partials less and
+// lowers it. 0 when no partial is found.
+double Brightness(const std::vector<float>& signal, double sampleRate) {
+    const std::size_t length = std::min(signal.size(), static_cast<std::size_t>(0.5 * sampleRate));
+    double weighted = 0.0, total = 0.0;
+    for (const SpectralPeak& p : FindPeaks(signal.data(), length, sampleRate, 30.0, 8000.0, 12)) {
+        const double gain = DbToGain(p.magnitudeDb);
+        weighted += p.hz * gain;
+        total += gain;
+    }
+    return total > 0.0 ? weighted / total : 0.0;
+}
+
+// Appends one row of the dynamics table for each note. It expects the renderer without effects, as
+// the other measurements do.
+void MeasureDynamics(FluidRender& dry, const TableEntry& e, const NoteInfo& info, const std::vector<int>& notes,
+                     std::ostringstream& rows) {
+    const double sr = dry.SampleRate();
+    for (int note : notes) {
+        std::vector<double> levels, brightness;
+        for (int velocity : kDynamicsVelocities) {
+            const std::vector<float> s = PlayOnce(dry, e, note, 2.0, velocity);
+            levels.push_back(MeasureLoudness(s.data(), s.size(), sr).momentaryMax);
+            brightness.push_back(Brightness(s, sr));
+        }
+        rows << "| " << e.name << " | " << NoteName(note);
+        const auto text = info.texts.find(note);
+        if (text != info.texts.end()) rows << " " << text->second;
+        // A negative step means that a harder stroke sounds quieter than the one before it, as when
+        // two velocity layers do not meet in level.
+        double smallestStep = levels[1] - levels[0];
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            smallestStep = std::min(smallestStep, levels[i + 1] - levels[i]);
+            rows << " | " << Fixed(levels[i] - levels.back(), 1);
+        }
+        rows << " | " << Fixed(levels.back(), 1) << " | " << Fixed(smallestStep, 1) << " | " << Fixed(brightness.front(), 0)
+             << " | " << Fixed(brightness.back(), 0) << " |\n";
+    }
+}
+
 // Returns 2 so that main can pass it on as the exit code; failures while rendering exit with 1.
 int Usage() {
     std::fprintf(stderr, "usage: sfgallery --table <instruments.json> --soundfont <sf2> --out <folder>\n");
@@ -271,6 +344,8 @@
         // leaves the WAV files made so far but no new measurements.md.
         std::ostringstream report;
         std::map<std::string, double> referenceLoudness, phraseLoudness;
+        // Rows of the dynamics table, kept apart because the table follows the instruments' sections.
+        std::ostringstream dynamics;
         report << "# Measurements of the sample set\n\nRendered through FluidSynth at " << sr
                     << " Hz, reverb and chorus off, velocity 127 unless stated.\n";
         for (const TableEntry& e : table) {
@@ -314,12 +389,17 @@
             const Phrase phrase = f.percussion ? PercussionPhrase(e.id) : MelodicPhrase(e.id, f);
             const std::vector<float> played = wet.Render(e.sfBank, e.sfPreset, phrase.notes, phrase.seconds, phrase.bends);
             WriteWav(std::filesystem::path(outDir) / (e.name + " - phrase.wav"), played, sr);
+            const std::vector<int> dynamicsNotes = DynamicsNotes(f, info);
+            const Phrase rise = DynamicsPhrase(dynamicsNotes);
+            WriteWav(std::filesystem::path(outDir) / (e.name + " - dynamics.wav"),
+                     wet.Render(e.sfBank, e.sfPreset, rise.notes, rise.seconds), sr);
             // The phrase is rendered a second time without effects, so that reverb does not add to
             // the measured loudness.
             const std::vector<float> playedDry = dry.Render(e.sfBank, e.sfPreset, phrase.notes, phrase.seconds, phrase.bends);
             phraseLoudness[e.name] = MeasureLoudness(playedDry.data(), playedDry.size(), sr).integrated;
             if (f.percussion) MeasureKit(dry, e, f, info, report, referenceLoudness);
             else MeasureMelodic(dry, e, f, report, referenceLoudness);
+            MeasureDynamics(dry, e, info, dynamicsNotes, dynamics);
         }
         std::vector<double> levels;
         for (const auto& [name, l] : referenceLoudness) levels.push_back(l);
@@ -333,6 +413,14 @@
         // phrase value.
         for (const auto& [name, l] : referenceLoudness)
             report << "| " << name << " | " << Fixed(l, 1) << " | " << Fixed(l - median, 1) << " | " << Fixed(phraseLoudness[name], 1) << " |\n";
+        report << "\n## Dynamics\n\nLoudest 400 ms of a note at rising velocities: in dB from the full stroke, and for the full "
+                  "stroke itself in LUFS. The smallest step between neighbouring velocities is negative where a harder stroke "
+                  "sounds quieter. Brightness is the mean frequency of the strongest partials, at the softest and at the full "
+                  "velocity.\n\n| instrument | note |";
+        for (int velocity : kDynamicsVelocities) report << " " << velocity << " |";
+        report << " smallest step | soft brightness Hz | full brightness Hz |\n|---|---|";
+        for (std::size_t i = 0; i < std::size(kDynamicsVelocities); ++i) report << "---|";
+        report << "---|---|---|\n" << dynamics.str();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the message is printed.
         std::ofstream(std::filesystem::path(outDir) / "measurements.md") << report.str();
